Running an action that is already running should restart it on the given node. Today the manager keeps the earlier run as well, so one action object is stepped from two entries, possibly for two nodes. The earlier run should be stopped first and the new one take its turn as a newly added action. Removing an action that was stopped and run again within one frame must also stop its current run.

An Action holds one target_, and an ActionInterval holds one elapsed_. So one object can describe only one run at a time. Yet addAction never looks at whether the action it receives is already running: it adds an Entry holding another reference and calls startWithTarget again. The earlier Entry stays live, and both entries now drive the same object.

Take an interval action with a duration of 1 that is added twice to the same node. At present the node has two entries for it, so a pass with dt 0.5 advances it twice and the action reaches its end after half a second. If the second call names another node, target_ moves there while the first node's entry still steps the action. When that entry finishes it, stop() probably clears target_ under the second node's entry. With the new behaviour there is one live entry in both cases, and the same pass leaves elapsed_ at 0.5.

The class already has removeAction, which finds the entry through getTarget() and stops it, so I call that at the start of addAction. For an action with no target it returns at once, so a fresh action starts as it does now. Rejecting the second call would also prevent the double stepping, but then a caller who wants a restart has to stop the action first. Restarting in place is riskier: if the action restarts itself from its own step, that step may still report done, and the manager would then stop the entry it has just restarted. A stopped old entry and a separate new one keep the two runs apart. The price is that a restarted action moves behind the node's other actions, which fits stepping them in the order they were added.

Two details matter. removeAction can compact the lists, and that may drop the manager's only reference to the action or renumber targets_. I therefore take a RefPtr before the removal, look the target up only afterwards, and move that reference into the new Entry. The second detail is in removeAction itself: it accepts the first entry with a matching pointer, even one that is already stopped and waiting for compaction. With a stopped entry at index 0 and the current run at index 1, it picks index 0 and breaks, so the current run goes on. This can already happen when an action is stopped and run again before the next pass, and restarting makes it common. Skipping entries whose removed() is true makes the search reach index 1.

Tests should pin down that adding the same action twice leaves one running action on its node, and that moving it to a second node leaves 0 on the first and 1 on the second. Another should stop an action, run it again and stop it again without a pass in between, then expect a count of 0. A last one should restart an action from inside its own step and check that the new run survives the pass.

@@ -68,6 +68,13 @@
                  action ? "target" : "action");
         return;
     }
+    // An action has one target and one elapsed time, so it runs once at a time: running it again stops the
+    // earlier run, on whichever node that is, and starts over as a newly added action. Stopping may compact
+    // the lists, which can drop the manager's reference and renumber the targets: hold the action
+    // meanwhile, and look the target up only afterwards.
+    RefPtr<Action> held(action);
+    removeAction(action);
+
     TargetActions* entry = find(target);
     if (!entry) {
         byTarget_[target] = targets_.size();
@@ -77,7 +84,7 @@
     // The caller knows whether the target runs now; an entry left from a finished run (or from an
     // earlier node at the same address) may still carry an old state.
     entry->paused = paused;
-    entry->add(Entry{RefPtr<Action>(action), nullptr, pass_ + 1});
+    entry->add(Entry{std::move(held), nullptr, pass_ + 1});
     action->startWithTarget(target);
 }
 
@@ -102,7 +109,10 @@
     if (auto it = byTarget_.find(action->getTarget()); it != byTarget_.end()) {
         const std::size_t owner = it->second;
         for (std::size_t i = 0; i < targets_[owner].count; ++i) {
-            if (targets_[owner].at(i).action.get() == action) {
+            // Stopped runs of the same action may still wait for compaction ahead of the current one: pass
+            // over them.
+            const Entry& e = targets_[owner].at(i);
+            if (!e.removed() && e.action.get() == action) {
                 stopEntry(owner, i);
                 break;
             }
